The inflater tests only ever build an inflater for "gzip", although it also accepts "x-gzip" and "deflate", with or without the zlib wrapper. A regression in those encodings would go unnoticed, and an update answer sent that way could fail to expand. Cover them, including the size bound for "deflate", and check which encodings count as plain, known or unknown.

The table-driven test builds its inflater with the literal "gzip" for every row, so no row can say that its stream arrives under another Content-Encoding. `AnswerInflater` promises more than that: it takes "gzip", "x-gzip" and "deflate", and "deflate" may come with or without the zlib wrapper. The header also declares `startRawDeflate()` and a `deflate_` flag, so the unwrapped form probably has a path of its own that gzip streams do not exercise. The loop never asks `isValid()` either, so an encoding name that stopped being recognised would only show up indirectly.

I give `InflateCase` a last member, `encoding`, with "gzip" as its default. The existing rows then keep their text and their meaning, and only the new rows name an encoding. The alternative is a second test with its own feeding loop, but that would duplicate the piece-by-piece logic and the checks on `result`, `out` and `isComplete()`. Putting the encoding first in each row would read slightly better, but it would touch every row for no gain in coverage.

The expected values follow from the contract of `expand`. Take the archive compressed with the zlib wrapper. The present loop would hand it to a gzip inflater, which probably answers `Broken`. With `encoding` set to "deflate" and a limit of `archive.size()`, the result is `Expanded`, `out` equals `archive`, and the inflater is complete. For the zeros compressed without the wrapper and given in one piece with limit `bound`, the result is `TooLarge` and `out` is `zeros.first(bound + 1)`, because the output stops one byte past the limit. I want the bound pinned for both forms of "deflate", since a switch to raw deflate must not lose the counting.

Two details need care. The second argument of `updatertest::compressed` is 31 for gzip, which matches zlib's window bits, so 15 should give the zlib wrapper and -15 raw deflate; that the helper passes the value straight through still has to be checked. The archive rows for "deflate" use pieces of 4096 bytes, so the two bytes that would form a zlib header arrive together. These rows are about recognising the format, and they should not also depend on how a header split between pieces is handled.

The names themselves deserve a small separate test, because they need no stream. An empty encoding and "identity" are plain. "gzip", "x-gzip" and "deflate" are not plain and give a valid inflater. "br" and "compress" are neither plain nor valid, and that combination probably lets a caller refuse an answer it cannot read. In the table loop I also assert `isValid()` before any data is fed, so that an unrecognised name fails on that line with the case's name, and `expand` is not called on an inflater that has no stream.

@@ -12,7 +12,23 @@
     qint64 limit;
     AnswerInflater::Result result;
     QByteArray out;  // what is held at the end
+    const char* encoding = "gzip";  // the Content-Encoding the stream comes with
 };
+
+TEST(AnswerInflater, TellsPlainKnownAndUnknownEncodingsApart)
+{
+    EXPECT_TRUE(AnswerInflater::isPlain({}));
+    EXPECT_TRUE(AnswerInflater::isPlain("identity"));
+    for (const char* encoding : {"gzip", "x-gzip", "deflate"}) {
+        EXPECT_FALSE(AnswerInflater::isPlain(encoding)) << encoding;
+        EXPECT_TRUE(AnswerInflater(encoding).isValid()) << encoding;
+    }
+    // Neither plain nor known: such an answer cannot be read.
+    for (const char* encoding : {"br", "compress"}) {
+        EXPECT_FALSE(AnswerInflater::isPlain(encoding)) << encoding;
+        EXPECT_FALSE(AnswerInflater(encoding).isValid()) << encoding;
+    }
+}
 
 TEST(AnswerInflater, ExpandsPieceByPieceAndNeverPastItsBound)
 {
@@ -41,10 +57,21 @@
          AnswerInflater::Result::Expanded, archive},
         {"empty members past the compressed bound", emptyMembers, 64 * 1024, bound,
          AnswerInflater::Result::TooLarge, {}},
+        {"archive as x-gzip", archiveGzip, 4096, archive.size(), AnswerInflater::Result::Expanded, archive, "x-gzip"},
+        // "deflate" with the zlib wrapper (15), and without it (-15).
+        {"wrapped deflate", updatertest::compressed(archive, 15), 4096, archive.size(),
+         AnswerInflater::Result::Expanded, archive, "deflate"},
+        {"raw deflate", updatertest::compressed(archive, -15), 4096, archive.size(),
+         AnswerInflater::Result::Expanded, archive, "deflate"},
+        {"wrapped deflate bomb", updatertest::compressed(zeros, 15), 1 << 30, bound,
+         AnswerInflater::Result::TooLarge, zeros.first(bound + 1), "deflate"},
+        {"raw deflate bomb", updatertest::compressed(zeros, -15), 1 << 30, bound,
+         AnswerInflater::Result::TooLarge, zeros.first(bound + 1), "deflate"},
     };
     for (const InflateCase& c : cases) {
         ASSERT_FALSE(c.stream.isEmpty()) << c.name;
-        AnswerInflater inflater("gzip");
+        AnswerInflater inflater(c.encoding);
+        ASSERT_TRUE(inflater.isValid()) << c.name;
         QByteArray out;
         AnswerInflater::Result result = AnswerInflater::Result::Expanded;
         for (qsizetype at = 0; at < c.stream.size() && result == AnswerInflater::Result::Expanded; at += c.pieceSize)
